The skin number and rectangle parsers in the skin values code are harder to follow than their small grammar deserves. ParseSkinInteger tracks a position by hand and repeats a bounds check before every character it inspects. ParseSkinRect has its own start and comma offsets, and folds two separate rules, a missing comma and a surplus comma, into one comparison of booleans. Please simplify both so that the code reads like the format it accepts and does not depend on index arithmetic. Every text must keep giving exactly the result it gives today, malformed text included.

ParseSkinInteger walks its text with an index i. Skipping spaces, reading the sign, testing for "0x", testing for "$" or a lone "x", and looping over the digits each compare i with text.size() before they touch text[i]. The "0x" test needs i + 1 instead, because it looks at two characters. All of these checks are correct, but the accepted format is hard to see between them, and anyone who adds a prefix must work out the right bound again.

ParseSkinRect does the same job in a second style. It keeps start, searches for the next comma from there, and computes the piece length as comma - start unless the piece is the last one. The condition last != (comma == std::string_view::npos) covers two different faults at once: a comma missing before the fourth number, and a comma present after it. On the last round of a good rectangle, start = comma + 1 adds one to npos and wraps to 0. That is harmless, because the loop ends there, but a reader has to stop and convince himself of it.

Both functions really do one thing: they take a known piece off the front of the text and go on with the rest. A std::string_view supports that directly, since it can shrink from the front without copying. So I want one small helper, ConsumePrefix, which removes a given prefix if the text starts with it and returns whether it did. The bounds check then lives in starts_with, which is safe on a text shorter than the prefix. The project's headers already use defaulted comparison operators, so C++20 and starts_with are available.

With the helper, the integer parser states its grammar in order: spaces, an optional sign, an optional hexadecimal prefix, then digits. The sign needs some care. I try "-" first, and try "+" only if there was no "-". Two unconditional calls would let "-+5" through as -5, whereas today the second sign reaches DigitValue, which gives 99, and the text is rejected. With the guard, "-+5" and "+-5" both remain malformed.

The hexadecimal prefixes become a chain of ConsumePrefix calls joined with ||. Short-circuiting guarantees that at most one of them is taken, which matches the present if and else if. So "$0x1F" stays malformed: "$" is consumed, "0" is a digit, and "x" is not. A lone "0" matches none of the prefixes and still reads as decimal 0, while "0x" alone leaves an empty text and is rejected by the same check that rejects "-" and "$". The comment there should now explain the single-prefix rule, since that is what the chain relies on.

As an example, take " -$1F". Today i moves to 1 past the space, to 2 past the sign and to 3 past "$", base becomes 16, and the loop reads 1 and F for a magnitude of 31, so the result is -31. With the shrinking view, the text becomes "-$1F", then "$1F", then "1F", and the digit loop sees the same two characters with the same base and sign. The result is again -31. I leave the limit, the overflow check inside the loop and the final negation alone, because they depend only on base, negative and magnitude.

For the rectangle, I separate the two rules. Each number except the first must be preceded by a comma, which ConsumePrefix takes. The piece is then everything up to the next comma or the end, and it is removed from the text once it has parsed. After four numbers, whatever is left must begin with another comma, so a non-empty remainder means a malformed rectangle. The variables start, comma and last all disappear, and so does the wrapped offset.

Take "1,2,3". Today the third round finds no comma while last is false, so the function returns the default piece 0,0,0,0. In the new form, the third number parses, the text is then empty, and the fourth round fails to consume a comma, which gives the same 0,0,0,0. For "1,2,3,4,5", the present code finds a comma on the last round and returns the default. The new code reads four numbers, has ",5" left over and returns the default too. The fault is sometimes noticed one step later, but parts is a local array, so no caller can tell.

I considered splitting the rectangle into a vector of pieces and checking that there are four. That allocates, and it still leaves the integer parser with its own index, so the shared helper serves both functions better. The signatures stay as they are: text is already passed by value, so shrinking it does not affect the caller's view.

The existing tests compare both parsers with expected values for a table of texts, and a fuzzer checks ParseSkinInteger against a reference version, which is a good safety net for a change that must not alter results. The cases I would make sure are pinned are "-+5", "+-5", "$0x1F", "0x", "0" and a text of spaces only for the integer. For the rectangle they are the empty text, "1,2,3", "1,2,3,", "1,2,3,4," and "1 ,2,3,4", all of which must give 0,0,0,0.

@@ -27,6 +27,14 @@
                                        std::numeric_limits<int16_t>::max()));
 }
 
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -34,34 +42,29 @@
 } // namespace
 
 std::optional<int32_t> ParseSkinInteger(std::string_view text) {
-    size_t i = 0;
     // Only spaces are skipped, and only before the number; a trailing blank makes it malformed.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    while (ConsumePrefix(text, " ")) {
+    }
+    const bool negative = ConsumePrefix(text, "-");
+    if (!negative)
+        ConsumePrefix(text, "+");
 
-    int base = 10;
-    // "0x" is tested before a lone "x", so "0x1F" reads as 31. A lone "0" fails this test and
-    // reads as decimal 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        i += 1;
-    }
+    // At most one prefix is taken, so "0x1F" reads as 31 but "$0x1F" is malformed. A lone "0" is
+    // no prefix and reads as decimal 0.
+    const bool hexadecimal = ConsumePrefix(text, "0x") || ConsumePrefix(text, "0X") ||
+                             ConsumePrefix(text, "$") || ConsumePrefix(text, "x") ||
+                             ConsumePrefix(text, "X");
+    const int base = hexadecimal ? 16 : 10;
     // A sign or prefix with no digits after it, such as "-" or "$", is malformed.
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
 
     // Decimal: the magnitude may reach 2^31 only for a negative number. Hexadecimal: any
     // 32-bit pattern.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+    for (const char c : text) {
+        const int digit = DigitValue(c);
         if (digit >= base)
             return std::nullopt;
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
@@ -88,24 +91,23 @@
 }
 
 TZuPiece ParseSkinRect(std::string_view text) {
-    // Empty text finds no comma for the first number and gives 0,0,0,0. "1, 2,3,4" reads, because
+    // Empty text has no number in its first piece and gives 0,0,0,0. "1, 2,3,4" reads, because
     // leading spaces are allowed, but "1 ,2,3,4" does not.
     int16_t parts[4] = {};
-    size_t start = 0;
     for (int n = 0; n < 4; ++n) {
-        const size_t comma = text.find(',', start);
-        const bool last = n == 3;
-        // The last number runs to the end; a further comma makes it malformed.
-        if (last != (comma == std::string_view::npos))
+        // A comma must stand before every number but the first.
+        if (n > 0 && !ConsumePrefix(text, ","))
             return {};
-        const std::string_view piece =
-            text.substr(start, last ? std::string_view::npos : comma - start);
+        const std::string_view piece = text.substr(0, text.find(','));
         const std::optional<int32_t> value = ParseSkinInteger(piece);
         if (!value)
             return {};
         parts[n] = ToInt16(*value);
-        start = comma + 1;
+        text.remove_prefix(piece.size());
     }
+    // Each piece ends at a comma or at the end, so anything left begins with a further comma.
+    if (!text.empty())
+        return {};
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
